When a gauge's module faults in a value callback or a mouse handler, the panel's event log says which gauge, where and why, but not what the host variables stood at. The variables keep moving afterwards, so the values that provoked the fault are lost and it is hard to reproduce. The log entry of such a guest fault should also carry a `variables` list, giving the token and value of each panel variable the gauge is known to read, as the failing job was given them. Faults during set-up, other failures and slow marks keep their present entries.

Today a gauge's finding reaches the event log through `log_finding`, which builds an entry from `kind`, `gauge`, `id`, `where` and `message`. That tells me which call failed and what the guest did. It says nothing about the inputs, and for a gauge the inputs are mostly the host variables its elements and callbacks read. A division by zero in a needle callback is only half described without the value that led to it.

Those values cannot be recovered later. Requests, events, the engine model and the outside world all write into the same variables, so by the time somebody looks at the log the panel has moved on. The gauge itself is no help either, because `fault` stores into `halted` and the module is not called again.

The obvious step would be to read `variables_` inside `fault` at the moment the finding is logged. I decide against it, because a job carries a copy of the values made when the job is made, not when its outcome comes back. A callback that runs until its instruction budget ends can take a while, and the panel may have written new values in the meantime. An entry built from the current variables could then name values the module never received.

So the values have to travel with the failure. `Placement` and `PointerOutcome` are declared in a header, and so is the signature of `fault`, and I want to leave all of those alone. What does pass from the job to `fault` already is the exception. I can derive `FaultWithValues` from `bench::GuestFault`, copy the original fault into it and add the list. Anything that catches a `GuestFault` still catches it, with the same message and parts, and the existing `dynamic_cast` in `fault` still succeeds, so the finding is worded as before.

The wrapping belongs in the job, after the call has returned. A small template, `with_values`, takes either outcome type, since both have an `error` member. It returns the outcome untouched when there is no error. When the error is a guest fault, it replaces the error with the derived one. Any other exception is left exactly as it is: I cannot derive from an arbitrary type without losing it, and a failure that is not the guest's is less likely to depend on a variable's value.

A panel can offer many variables and one gauge typically uses a few, so listing all of them would bury the useful ones. The file already works out what a gauge reads: `lay_out_folder_panel` collects tokens from the element sides and from the prepared variables' records in guest memory. I move that collection into `tokens_read` and use it in both places. The folder layout keeps its rule that a gauge with a finding contributes only its width, token 0 is still left out, and a record outside guest memory still offers nothing.

Where the filter runs matters as well. Reading a prepared variable's token touches the host's guest memory, and an emulator should not be read from one thread while it runs on another. Inside the job this is safe. Without a worker, the job is the one using the host at that moment; with a worker, this process's copy of the host is no longer called. Filtering in `fault` on the server's thread would not give that assurance for a panel that runs without workers.

This does mean that the job made for a worker now refers to the panel's gauge, where before it held only the worker, the values, `halted` and, for a pointer action, the pointer call. The job without a worker already pointed at the gauge's host and records, so the panel already had to outlive its jobs in that case. Outcomes are handed back to the panel in any case, so I accept the same condition for both. The comment on `placement_job` has to say so.

Take a panel offering token 5 at 120.5, token 7 at 3 and token 9 at 1, and a gauge whose elements read tokens 5 and 9. Its value callback faults. Under the present code the entry has the five fields and no trace of 120.5. With the change it also has `variables` holding token 5 with value 120.5 and token 9 with value 1, in token order because the job's values come in that order. Token 7 is absent, since this gauge does not read it.

Now suppose a request sets token 5 to 40 while that callback is still running. The job was made with 120.5, the exception carries 120.5 and the log shows 120.5. Reading the panel inside `fault` would have shown 40, which is the misleading answer I want to avoid.

A press has one subtlety. Its job runs the handler, carries out the events on a copy of the variables and then places the gauge, so a fault in that later placement may follow changes the handler itself caused. The list gives the values the job was given, which is the right starting point for a reproduction: the same values and the same pointer action lead to the same call. I state it that way in the comment instead of claiming that these are the values at the faulting instruction.

Some entries stay as they are. A fault during set-up comes straight from `start_gauge`, not from a job, so it has no list. A slow mark is not a fault and still goes through `log_finding`. A variable the gauge reads but the panel does not offer has no value in the job, so it is left out. If nothing the gauge reads is offered, the list is present and empty, which differs usefully from having no list at all.

For the entry itself, I split the five fields into a free function, `finding_entry`, which `log_finding` and `fault` share. Only `fault` then adds the list. Each element uses `token` and `value`, the names `set_variable` already answers with, so a client can send them back one by one to restore the state. The field is an addition, and readers of the log that pick out the fields they know are probably unaffected. The page's rendering of log entries still has to be checked for that.

A test should run a gauge whose callback faults on a particular value, change that variable between making the job and handing in its outcome, and check that the log holds the earlier value. It should also check that an unrelated variable is absent, that a fault in a mouse handler gets the list too, and that an error which is not a guest fault yields an entry without `variables`. The folder panel's offered variables deserve a check as well, because their collection now goes through the shared function.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,77 @@
 namespace serve {
 
 using nlohmann::json;
+
+namespace {
+
+// A guest fault with the values its job was given, of the variables the gauge reads. It is still
+// a GuestFault, with the same message and parts, to whoever catches one.
+struct FaultWithValues : bench::GuestFault {
+  FaultWithValues(const bench::GuestFault& fault, std::vector<VariableValue> given)
+      : bench::GuestFault(fault), values(std::move(given)) {}
+
+  std::vector<VariableValue> values;  // in token order
+};
+
+// The tokens of the variables a gauge is known to read: those of its element records' sides and
+// of its prepared variables' records. 0 is left out. It reads the host's guest memory, so no call
+// into the module may be running on that host.
+std::set<std::uint32_t> tokens_read(const LiveGauge& gauge) {
+  std::set<std::uint32_t> tokens;
+  const auto take = [&tokens](std::uint32_t token) {
+    if (token != 0) tokens.insert(token);
+  };
+  for (const bench::ElementRecords& element : gauge.records.elements) {
+    for (const bench::ValueSideRecord& side : element.sides) take(side.record.token);
+  }
+  for (const std::uint32_t address : gauge.prepared) {
+    try {
+      // The token is read from the HostVar record at that guest address, at the token field's
+      // offset.
+      take(gauge.host->read<std::uint32_t>(address + offsetof(gauge::HostVar, token)));
+    } catch (const std::exception&) {
+      // a record outside guest memory offers nothing
+    }
+  }
+  return tokens;
+}
+
+// Those of `values` that the gauge reads, in the same order. A variable the gauge reads but the
+// panel does not offer has no value here and is left out.
+std::vector<VariableValue> values_read(const LiveGauge& gauge, const std::vector<VariableValue>& values) {
+  const std::set<std::uint32_t> tokens = tokens_read(gauge);
+  std::vector<VariableValue> read;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(read),
+               [&tokens](const VariableValue& v) { return tokens.contains(v.token); });
+  return read;
+}
+
+// A job's outcome (Placement or PointerOutcome) as the job hands it back: a guest fault in it
+// gets the values the job was given. Called in the job, while the gauge's host is the job's own.
+template <class Outcome>
+Outcome with_values(Outcome outcome, const LiveGauge& gauge, const std::vector<VariableValue>& values) {
+  if (!outcome.error) return outcome;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const bench::GuestFault& fault) {
+    outcome.error = std::make_exception_ptr(FaultWithValues(fault, values_read(gauge, values)));
+  } catch (...) {
+    // any other failure stays as it is, without values
+  }
+  return outcome;
+}
+
+// The log's entry of a gauge's finding: its id, place and message as the finding's JSON gives them.
+json finding_entry(const LiveGauge& gauge, const bench::Finding& finding) {
+  const json f = bench::finding_json<json>(finding);
+  return {{"kind", "finding"},
+          {"gauge", gauge.module.file},
+          {"id", f.at("id")},
+          {"where", f.at("where")},
+          {"message", f.at("message")}};
+}
+
+}  // namespace
 
 // Chooses the reader by what the path is: anything that is not a directory is read as a panel
 // file, and only a folder's panel is laid out after its gauges start.
@@ -93,30 +167,13 @@
 }
 
 // The widths of every gauge are collected, faulted ones included, so the layout sees them in
-// module order. Tokens come from the element records' sides and from the prepared variables'
-// records; 0 is left out, and the set removes repeats.
+// module order. Only gauges without a finding offer the tokens they read; the set removes repeats.
 void LivePanel::lay_out_folder_panel() {
   std::vector<int> widths;
   std::set<std::uint32_t> tokens;
   for (const LiveGauge& gauge : gauges_) {
     widths.push_back(gauge.width);
-    if (gauge.finding) continue;
-    for (const bench::ElementRecords& element : gauge.records.elements) {
-      auto take = [&](const gauge::HostVar& var) {
-        if (var.token != 0) tokens.insert(var.token);
-      };
-      for (const bench::ValueSideRecord& side : element.sides) take(side.record);
-    }
-    for (const std::uint32_t address : gauge.prepared) {
-      try {
-        // The token is read from the HostVar record at that guest address, at the token field's
-        // offset.
-        const auto token = gauge.host->read<std::uint32_t>(address + offsetof(gauge::HostVar, token));
-        if (token != 0) tokens.insert(token);
-      } catch (const std::exception&) {
-        // a record outside guest memory offers nothing
-      }
-    }
+    if (!gauge.finding) tokens.merge(tokens_read(gauge));
   }
   lay_out_folder(panel_, widths, tokens);
   // The laid-out modules are copied back by index. `try_emplace` adds only variables not yet
@@ -172,17 +229,20 @@
   }
   const auto index = static_cast<std::size_t>(&gauge - gauges_.data());
   std::erase_if(drags_, [index](const auto& drag) { return drag.second.gauge == index; });
-  log_finding(gauge, *gauge.finding);
-}
-
-// The log's entry of a gauge's finding: its id, place and message as the finding's JSON gives them.
+  json entry = finding_entry(gauge, *gauge.finding);
+  // The values the failing job started from, not the panel's present ones, which may have moved on
+  // since. A fault outside a job (set-up) has none.
+  if (const auto* given = dynamic_cast<const FaultWithValues*>(&error)) {
+    json variables = json::array();
+    for (const VariableValue& v : given->values) variables.push_back({{"token", v.token}, {"value", v.value}});
+    entry["variables"] = std::move(variables);
+  }
+  log(std::move(entry));
+}
+
+// Logs a finding that no failing call brought, such as a slow mark: the entry has no variables.
 void LivePanel::log_finding(const LiveGauge& gauge, const bench::Finding& finding) {
-  const json f = bench::finding_json<json>(finding);
-  log({{"kind", "finding"},
-       {"gauge", gauge.module.file},
-       {"id", f.at("id")},
-       {"where", f.at("where")},
-       {"message", f.at("message")}});
+  log(finding_entry(gauge, finding));
 }
 
 // An unknown token reads as 0.
@@ -207,20 +267,21 @@
   return values;
 }
 
-// The job carries the variables as they are when it is made, not when it runs. Without a worker,
-// the job refers to this panel's host and records instead of copying them.
+// The job carries the variables as they are when it is made, not when it runs, and a guest fault
+// in it comes back with those values. The job refers to this panel's gauge instead of copying it,
+// so the panel must outlive the job.
 std::function<Placement()> LivePanel::placement_job(std::size_t index) const {
   const LiveGauge& gauge = gauges_.at(index);
   if (gauge.finding || !gauge.host) return {};
   if (gauge.worker) {
-    return [worker = gauge.worker, values = variable_values(), halted = gauge.halted] {
+    return [reader = &gauge, worker = gauge.worker, values = variable_values(), halted = gauge.halted] {
       if (halted->load()) return Placement{};
-      return worker->place(values);
+      return with_values(worker->place(values), *reader, values);
     };
   }
-  return [host = gauge.host.get(), records = &gauge.records, values = variable_values(), halted = gauge.halted] {
+  return [reader = &gauge, values = variable_values(), halted = gauge.halted] {
     if (halted->load()) return Placement{};
-    return run_placement(*host, *records, values);
+    return with_values(run_placement(*reader->host, reader->records, values), *reader, values);
   };
 }
 
@@ -336,15 +397,15 @@
   if (gauge.finding || !gauge.host) return out;
   const PointerCall pointer{.area = out.area, .x = out.x, .y = out.y, .flags = out.flags};
   if (gauge.worker) {
-    out.job = [worker = gauge.worker, values = variable_values(), halted = gauge.halted, pointer] {
+    // A fault comes back with the values the action started from, before any event of its handler.
+    out.job = [reader = &gauge, worker = gauge.worker, values = variable_values(), halted = gauge.halted, pointer] {
       if (halted->load()) return PointerOutcome{};
-      return worker->pointer(values, pointer);
+      return with_values(worker->pointer(values, pointer), *reader, values);
     };
   } else {
-    out.job = [host = gauge.host.get(), records = &gauge.records, values = variable_values(), halted = gauge.halted,
-               panel = &panel_, pointer] {
+    out.job = [reader = &gauge, values = variable_values(), halted = gauge.halted, panel = &panel_, pointer] {
       if (halted->load()) return PointerOutcome{};
-      return run_pointer(*host, *records, *panel, values, pointer);
+      return with_values(run_pointer(*reader->host, reader->records, *panel, values, pointer), *reader, values);
     };
   }
   return out;
